Several of the 1-Wire tests pass even when the firmware does what their comments rule out. For the write slots of OWIN and OWOUT, only a minimum low time is checked, so wrong command bytes or a wrong order go unnoticed. The masked-IRQ test never looks at the line, the "no presence" cases never confirm that the scripted pulse occurred, and the lower routines are tried only with IRQs enabled. Make these tests check the bytes sent, the slots, the scripted pulse and the mask in both states, without loosening any present check.

The weakest check is in the loop over the write slots of OWIN and OWOUT. For each of those slots it only expects `p[i].length` to be at least `kWrite1Low - kTolerance`. Since `kWrite1Low` is 5 us and `kWrite0Low` is 90 us, both kinds of slot satisfy that lower bound. The test therefore counts the write slots but never learns which bits they carry.

Take the first case, OWIN with the commands 0x12 and 0x34. Sent least significant bit first, 0x12 gives low times of about 90, 5, 90, 90, 5, 90, 90 and 90 us. If the firmware sent 0x34 first and 0x12 second, the test would still find sixteen write slots, all longer than the minimum, and it would pass. It would pass just as well if both bytes went out as 0x00 or 0xFF.

The cause is the shape of the case table. It stores `write_slots` as a count, so the expected bytes appear nowhere and the loop has nothing to compare with. I replace that count with `written`, the list of bytes that should appear on the line, and derive the number of slots from it. With the two commands swapped, the decoded bytes become 0x34, 0x12 and the comparison with 0x12, 0x34 fails, as it should.

To decode a bit I need a boundary between a short and a long low. Our own numbers would allow any value between 5 and 90 us, but the comment on the read slots already mentions the 15 us in which a slave answers, and 15 us is also the earliest moment at which a slave samples a write slot. I give that value a name, `kSlaveSample`. A low shorter than it counts as a 1 and anything else counts as a 0.

Classification alone would be too forgiving, because a 10 us low would count as a valid 1. So each write slot must also lie within `kTolerance` of the nominal length for the bit it was read as. The previous lower bound is contained in this: a 1 still has to last at least `kWrite1Low - kTolerance`, and a 0 has to last far longer. No length that fails today can pass afterwards.

Assembling the bytes needs no new decoder. The bus fixture already has `bytes_of`, which takes a vector of bits and a flag for least significant bit first. The result can be compared directly with `written`, and a failure then prints whole bytes instead of a slot index.

The `read_slots` count is redundant as well. In each row it is eight times `stored`, for example 16 slots for two bytes and 8 slots for one. I keep `stored`, which the buffer check uses, and compute the slots from it. The total number of pulses is still asserted exactly, and the read slots keep both of their limits, at least 1 us and less than 3 us.

The second weak place is the test with console bytes arriving during a transaction. Its purpose is to show that masking protects the bus timing, yet it looks only at interrupts and at the receive ring. A transaction with a garbled command or a missing slot would pass. This is a good reason to put the line checks into one member function, `expect_transaction`, and to call it from both tests, since a second copy of the loops would sooner or later drift apart from the first.

In that shared function I also check that each slot begins about `kSlot` after the previous one. The transaction test already bounds the total time, but a total can hide one long slot compensated by a short one, and the console test has no bound on the slots at all. I allow twice `kTolerance`, because some of these intervals cross from one byte to the next and include the firmware's work between bytes. That work is probably well under a microsecond.

The OWOUT case in the console test sends eight copies of 0x55, so even a decoder could not notice two bytes changing places. I use eight different values instead, among them 0x00 and 0xFF. The number of bytes stays at eight, and every slot should take the same time whichever bit it carries, so the assertion that all console bytes arrive during the call should hold as before. OWIN is expected to show 0xCC and 0xBE followed by nine bytes of read slots, which matches its count argument of 9.

The third place is the presence window. Three of its cases expect `ow_reset` to return 0, and 0 is also what a line without any device should give. If the scripted pulse did not occur in the 2 to 12 us case, that case would pass without having tried anything. I therefore require exactly two low pulses during the call: the reset pulse, and a second one that starts at `from_us` after the release and lasts `to_us - from_us`. For the 30 to 45 us case this means a 15 us low that begins 30 us after the release.

This also holds for the cases that expect 1. The latest pulse ends 300 us after the release, well inside the 500 us of `kResetListen`, so its rising edge falls within the recorded window and `low_pulses` reports it. The pulse is scheduled from the release edge itself, so `kTolerance` is ample for its start and its length.

The last place is the test that the lower routines leave the mask as it is. It calls them with IRQs enabled and checks that they are enabled afterwards, so a routine that always enabled IRQs on return would pass. I call each routine a second time with the I bit set and expect it to be still set. `call_raw` suits this because it runs with the CPSR as it stands and hands back what the function left. The test then writes the saved CPSR back, so the next routine starts with IRQs enabled again.

I considered sampling the CPSR from a scheduled event in the middle of a call, which would also catch a routine that masks and then restores. That would rest on reading the core's state while it is running, which I would want to check separately, and the two calls already cover what the comment promises on return. What these tests should pin down is now explicit: the exact bytes sent, the spacing of the slots, the scripted pulse really being on the line, and the mask preserved in both states.

@@ -22,6 +22,7 @@
 constexpr Time kResetListen = 500 * kUs;
 constexpr Time kWrite1Low = 5 * kUs;
 constexpr Time kWrite0Low = 90 * kUs;
+constexpr Time kSlaveSample = 15 * kUs;  // the earliest a slave samples a write slot: a shorter low is a 1
 constexpr Time kSlot = 100 * kUs;
 constexpr Time kByteTime = 8 * kSlot;
 constexpr Time kSlotDrift = 200 * kNanosecond;
@@ -57,6 +58,31 @@
     ++generation_;
   }
   std::vector<LowPulse> pulses(const TimedCall& c) const { return low_pulses(*line, c.start, c.end); }
+  // Checks what a whole transaction did on a line without a device: the reset
+  // pulse, the bytes `written` in that order, least significant bit first,
+  // then the read slots of `stored` bytes, each slot kSlot after the last.
+  void expect_transaction(const TimedCall& c, const std::vector<std::uint8_t>& written, std::size_t stored) const {
+    const auto p = pulses(c);
+    const std::size_t write_slots = 8 * written.size();
+    ASSERT_EQ(p.size(), 1 + write_slots + 8 * stored);
+    expect_near(p[0].length, kResetLow, kTolerance, "reset pulse");
+    std::vector<bool> bits;
+    for (std::size_t i = 1; i <= write_slots; ++i) {
+      const bool one = p[i].length < kSlaveSample;
+      expect_near(p[i].length, one ? kWrite1Low : kWrite0Low, kTolerance, "write slot " + std::to_string(i));
+      bits.push_back(one);
+    }
+    EXPECT_EQ(bytes_of(bits, true), written) << "bytes sent";
+    // A read slot holds the line low for the 1 us a slave needs at least,
+    // and releases it well before the 15 us in which a slave answers.
+    for (std::size_t i = 1 + write_slots; i < p.size(); ++i) {
+      EXPECT_GE(p[i].length, 1 * kUs) << "read slot " << i;
+      EXPECT_LT(p[i].length, 3 * kUs) << "read slot " << i;
+    }
+    // Twice the tolerance: some of these steps lead from one byte to the next.
+    for (std::size_t i = 2; i < p.size(); ++i)
+      expect_near(p[i].fall - p[i - 1].fall, kSlot, 2 * kTolerance, "start of slot " + std::to_string(i));
+  }
   void expect_released() {
     EXPECT_FALSE(pin_is_output(kPin));
     EXPECT_FALSE(latch_high(kPin));
@@ -99,6 +125,14 @@
     presence(static_cast<Time>(c.from_us) * kUs, static_cast<Time>(c.to_us) * kUs);
     const TimedCall r = timed_call("ow_reset", {pin_mask(kPin)});
     EXPECT_EQ(r.result, c.present);
+    // The scripted pulse was on the line when the case says (a 0 would also
+    // come from a script that never ran), and besides it only the reset pulse.
+    const auto p = pulses(r);
+    ASSERT_EQ(p.size(), 2u);
+    expect_near(p[0].length, kResetLow, kTolerance, "reset pulse");
+    const Time release = p[0].fall + p[0].length;
+    expect_near(p[1].fall - release, static_cast<Time>(c.from_us) * kUs, kTolerance, "start of the presence pulse");
+    expect_near(p[1].length, static_cast<Time>(c.to_us - c.from_us) * kUs, kTolerance, "presence pulse");
     expect_near(r.elapsed(), kResetIdle + kResetLow + kResetListen, 2 * kTolerance, "whole reset");
   }
 }
@@ -133,25 +167,23 @@
     const char* what;
     const char* fn;
     std::vector<std::uint32_t> args;
-    unsigned write_slots, read_slots;
-    std::size_t stored;
+    std::vector<std::uint8_t> written;  // the bytes sent, in order
+    std::size_t stored;                 // the bytes read, eight read slots each
   };
   const std::vector<Case> cases = {
       {"OWIN two commands, count 0",
        "OWIN",
        {u(kPin), 0x12, 0x34, u(kNone), u(kNone), u(kNone), u(kNone), 0, kBufAddr},
-       16,
-       8,
+       {0x12, 0x34},
        1},
       {"OWIN no command, two bytes",
        "OWIN",
        {u(kPin), u(kNone), u(kNone), u(kNone), u(kNone), u(kNone), u(kNone), 2, kBufAddr},
-       0,
-       16,
+       {},
        2},
-      {"OWIN six commands", "OWIN", {u(kPin), 1, 2, 3, 4, 5, 6, 1, kBufAddr}, 48, 8, 1},
-      {"OWOUT count 0", "OWOUT", {u(kPin), 0, kListAddr}, 0, 0, 0},
-      {"OWOUT two bytes", "OWOUT", {u(kPin), 2, kListAddr}, 16, 0, 0},
+      {"OWIN six commands", "OWIN", {u(kPin), 1, 2, 3, 4, 5, 6, 1, kBufAddr}, {1, 2, 3, 4, 5, 6}, 1},
+      {"OWOUT count 0", "OWOUT", {u(kPin), 0, kListAddr}, {}, 0},
+      {"OWOUT two bytes", "OWOUT", {u(kPin), 2, kListAddr}, {0xCC, 0x44}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,26 +191,17 @@
     write_bytes(kBufAddr, std::vector<std::uint8_t>(4, kUntouched));
     write_u32("pb_val", kSentinel);
     const TimedCall r = timed_call(c.fn, c.args);
-    const auto p = pulses(r);
-    ASSERT_EQ(p.size(), 1 + c.write_slots + c.read_slots);
-    expect_near(p[0].length, kResetLow, kTolerance, "reset pulse");
-    for (std::size_t i = 1; i <= c.write_slots; ++i) EXPECT_GE(p[i].length, kWrite1Low - kTolerance) << i;
-    // A read slot holds the line low for the 1 us a slave needs at least,
-    // and releases it well before the 15 us in which a slave answers.
-    for (std::size_t i = 1 + c.write_slots; i < p.size(); ++i) {
-      EXPECT_GE(p[i].length, 1 * kUs) << "read slot " << i;
-      EXPECT_LT(p[i].length, 3 * kUs) << "read slot " << i;
-    }
+    expect_transaction(r, c.written, c.stored);
     // Each slot starts at a fresh T0TC reading after the last one's wait:
     // a fraction of a microsecond later than the slot length each time.
-    const unsigned slots = c.write_slots + c.read_slots;
+    const unsigned slots = static_cast<unsigned>(8 * (c.written.size() + c.stored));
     const Time expected = kResetIdle + kResetLow + kResetListen + slots * kSlot;
     expect_near(r.elapsed(), expected, 3 * kTolerance + slots * kSlotDrift, "transaction");
     const auto buf = read_bytes(kBufAddr, 4);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buf[i], i < c.stored ? 0xFF : kUntouched) << i;
     if (std::string(c.fn) == "OWOUT") {
       EXPECT_EQ(r.result, 0u) << "no presence";
-      EXPECT_EQ(read_u32("pb_val"), c.write_slots ? 0x44u : kSentinel);
+      EXPECT_EQ(read_u32("pb_val"), c.written.empty() ? kSentinel : 0x44u);
     }
     expect_released();
   }
@@ -191,21 +214,27 @@
   struct Case {
     const char* fn;
     std::vector<std::uint32_t> args;
+    std::vector<std::uint8_t> written;
+    std::size_t stored;
     unsigned console_bytes;
   };
+  // All different, so that a byte out of place shows.
+  const std::vector<std::uint8_t> list = {0x55, 0xAA, 0x0F, 0xF0, 0x33, 0x99, 0x00, 0xFF};
   const std::vector<Case> cases = {
-      {"OWIN", {u(kPin), 0xCC, 0xBE, u(kNone), u(kNone), u(kNone), u(kNone), 9, kBufAddr}, 12},
-      {"OWOUT", {u(kPin), 8, kListAddr}, 8},
+      {"OWIN", {u(kPin), 0xCC, 0xBE, u(kNone), u(kNone), u(kNone), u(kNone), 9, kBufAddr}, {0xCC, 0xBE}, 9, 12},
+      {"OWOUT", {u(kPin), 8, kListAddr}, list, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
-    write_bytes(kListAddr, std::vector<std::uint8_t>(8, 0x55));
+    write_bytes(kListAddr, list);
     const int before = read_int("uart0_rx_insert_idx");
     const Time first = board.now() + 200 * kUs;
     for (unsigned i = 0; i < c.console_bytes; ++i)
       send_console_byte(static_cast<std::uint8_t>('a' + i), first + i * 10 * kConsoleBitTime);
     const TimedCall r = timed_call(c.fn, c.args);
     ASSERT_GT(r.end, first + c.console_bytes * 10 * kConsoleBitTime) << "every byte arrives during the call";
+    // The console traffic left the slots and the bytes on the line alone.
+    expect_transaction(r, c.written, c.stored);
     const auto irqs = irqs_between(r.start, r.end);
     ASSERT_EQ(irqs.size(), 1u);
     EXPECT_EQ(board.image().symbol_at(irqs[0].address), "restoreIRQ");
@@ -219,12 +248,19 @@
   }
 }
 
-// The lower routines leave the mask as it is.
+// The lower routines leave the mask as it is: IRQs enabled at the call are
+// enabled afterwards, and IRQs masked at the call are still masked.
 TEST_F(OneWireTest, LowerRoutinesDoNotMask) {
+  const std::uint32_t enabled = board.cpu().cpsr();
+  ASSERT_FALSE(enabled & sim::cpsr::kIrqMask) << "main idles with IRQs enabled";
   for (const char* fn : {"ow_reset", "ow_sendbyte"}) {
     SCOPED_TRACE(fn);
     const RawCall r = call_raw(fn, {pin_mask(kPin), 0x33});
     EXPECT_FALSE(r.cpsr & sim::cpsr::kIrqMask);
+    board.cpu().set_cpsr(enabled | sim::cpsr::kIrqMask);
+    const RawCall masked = call_raw(fn, {pin_mask(kPin), 0x33});
+    EXPECT_TRUE(masked.cpsr & sim::cpsr::kIrqMask) << "masked at the call";
+    board.cpu().set_cpsr(enabled);
   }
 }
 
